Working copies of route videos pile up in the user's cache folder. Preparing a copy clears away only earlier copies of the same video, so someone who works with many routes loses disk space to copies they no longer open. Let the user set an upper limit for the folder through a `videoCacheLimitMB` value in the existing "views" settings. When a newly prepared copy takes the total over that limit, the copies decoded longest ago should go first. The new copy always stays, and unrelated files are not touched. Without the setting, nothing changes.

Once `prepareWorkingCopy` has a finished copy, it goes through the cache folder and deletes each other `.mp4` whose name contains the path key of the same video. That keeps a single video from leaving several copies behind. It does nothing about copies of other videos, and the size of the folder plays no part in the decision. Every further route video that gets a copy therefore adds a file, and that file stays until its own video is prepared again.

These are re-encoded videos, so each one can be large, and the user has no way to say how much space they may take in total. Someone who prepares ten routes and now works on two still pays for all ten. A cache of files that can be made again should have an optional upper bound, and the code that adds to the cache is the natural place to enforce it.

The limit belongs in the settings that `viewSettings` already opens, under the key `videoCacheLimitMB`. No header has to change, and no caller needs a new argument. I read it with a default of 0 and treat zero, a negative number and text that `toInt` cannot parse as no limit. A typing mistake in the ini file then leads to the present behaviour and not to deleted copies. The unit is 1024 × 1024 bytes, and multiplying in `uintmax_t` leaves ample room for any `int`.

Next comes the choice of which copies to delete. Preparation order is the easiest to get, because a file's modification time gives it for free, but it is a poor guide: the route a user opens every day may well be the first one they prepared. What matters is when a copy was last decoded. Access times would record that in principle, but many systems mount with `relatime` or `noatime`, so I do not want to rely on them.

I therefore let `videoToDecode` set the modification time of the copy it returns to the current time. This is safe for the naming scheme, because the state part of a name is computed from the `stat` of the original video, and the copy's own time does not enter into it. The driving view and the editor's video pane both ask `videoToDecode` for the file they open, so that function is the right place to record a use. `currentWorkingCopy` only answers whether a copy exists, and asking that should not count as using it.

The time is updated only while a limit is set. Without one, `videoToDecode` still returns exactly what it returns now and writes nothing to the disk. The cost is that on the day a user first sets a limit, the existing copies carry the time at which they were written, so the first decisions follow preparation order. That is a reasonable starting point, and it corrects itself as copies are opened. A failure to set the time is ignored, because a less exact order is no reason to refuse a video.

Trimming happens after the new copy has been accepted and after the earlier states of the same video are gone. Making room before the encode looks tempting, but the final size is not known then, and a cancelled or failed preparation would have cost the user other copies for nothing. Removing the earlier states first also matters, since they would otherwise count towards the total and push out a copy that could have stayed.

Take a limit of 3000, a copy A of 1200 MB, a copy B of 900 MB, and a new copy of 1500 MB for a third video. Today all three stay and occupy 3600 MB. With the limit in force, the total of 3600 exceeds 3000, so the copy decoded longest ago goes. If that is A, the total falls to 2400 and B survives. If A was prepared before B but has been opened since B was last used, B goes instead and the total becomes 2700. Here the recorded use makes the difference.

The new copy is exempt from deletion even when it is larger than the limit on its own. The user has just waited for it, and `out.path` names it, so returning success with a path to a deleted file would be wrong. With a limit of 500 and a new copy of 700 MB, all other copies are removed and the folder still holds 700 MB. The limit is thus a target for the older copies, and it never turns a finished preparation into a failure.

Deleting by total size reaches further than deleting by path key, so I want to be stricter about which files qualify. The existing loop can rely on a 16-digit hash of this very video's path. The trimming has no such key, and a bare check for `.mp4` would also catch a video that somebody put in the folder by hand. A file therefore counts only if its name ends in a dash, 16 hex digits, a dash, 8 hex digits and `.mp4`. So `line-0123456789abcdef-89abcdef.mp4` qualifies, while `holiday.mp4` is neither counted nor removed.

That check and `workingCopyPath` must agree on the shape of a name. I give the digit counts and the extension names of their own and use the state length and the extension in `workingCopyPath` as well, so the two cannot drift apart unnoticed. The resulting names are the same as before, which matters because copies already on a user's disk must still be found.

The directory walk uses `increment` with an error code, because the plain range-based loop throws if advancing the iterator fails. Another process may delete a file between listing it and asking for its size, and such an entry is skipped. When a removal fails, the file's size stays in the total, so the loop goes on to the next oldest copy. When the file has already vanished, `fs::remove` reports no error and its size is subtracted, which is correct as well.

A copy chosen for deletion may be open in another window. On the POSIX systems this code is written for, an open file stays readable after it is unlinked, so decoding should continue. The next time that video is opened, `videoToDecode` finds no copy and falls back to the original. The limit is checked only when a copy has been prepared, so lowering it takes effect at the next preparation. I prefer that to deleting files merely because a window was opened.

Tests can place small files with well-formed names and chosen modification times in the cache folder, set the limit to 1, and prepare a short video. They should pin down that the oldest file goes first, that deletion stops once the total fits, that the new copy survives, and that a file like `holiday.mp4` is left alone. Another case should open an old copy through `videoToDecode` and check that it then outlives a newer one. A last case without the setting should find every foreign copy still there, with its modification time unchanged.

@@ -4,7 +4,10 @@
  * time. So currentWorkingCopy finds a copy only while the original is unchanged, and videoToDecode
  * otherwise falls back to the original. prepareWorkingCopy writes through a FileReplacement and
  * keeps the copy only when it is written, committed and matched against the original; it then
- * removes other copies made from the same path.
+ * removes other copies made from the same path. The user may limit the folder's size with
+ * videoCacheLimitMB in the "views" settings: a new copy then also pushes out the copies of other
+ * videos that were decoded longest ago, until the rest fits. A copy's modification time tells when
+ * it was last decoded.
  */
 #include "video_cache.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/whole_file.h"
 #include "devices/frame_source.h"
@@ -29,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy's name ends in "-<key>-<state>.mp4": the hash of the video's path, then the first digits
+// of the hash of its state, both in lower-case hex.
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kStateDigits = 8;
+constexpr const char* kCopyExtension = ".mp4";
 
 uint64_t fnv1a(const std::string& text, uint64_t h = 1469598103934665603ull) {
     // Each byte is xored in and then multiplied, so the hash depends on every byte and on their
@@ -56,6 +66,80 @@
 
 std::unique_ptr<QSettings> viewSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "trainsim", "views");
+}
+
+// The most the copies may take together, in bytes; 0 when the user has set no limit. The setting
+// counts megabytes of 1024 x 1024 bytes; a negative or unreadable value is no limit either.
+uintmax_t cacheLimitBytes() {
+    const int megabytes = viewSettings()->value("videoCacheLimitMB", 0).toInt();
+    return megabytes > 0 ? uintmax_t(megabytes) * 1024 * 1024 : 0;
+}
+
+// True for names as workingCopyPath makes them, so that another file in the folder is never taken
+// for a copy.
+bool isCopyName(const std::string& name) {
+    const size_t tail = 1 + kKeyDigits + 1 + kStateDigits + std::string(kCopyExtension).size();
+    if (name.size() < tail) return false;
+    const size_t key = name.size() - tail + 1;
+    const size_t state = key + kKeyDigits + 1;
+    const auto hexAt = [&](size_t from, size_t count) {
+        return name.substr(from, count).find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    return name[key - 1] == '-' && hexAt(key, kKeyDigits) && name[state - 1] == '-' && hexAt(state, kStateDigits) &&
+           name.substr(state + kStateDigits) == kCopyExtension;
+}
+
+struct CachedCopy {
+    fs::path path;
+    uintmax_t bytes = 0;
+    fs::file_time_type used;  // when it was last decoded, else when it was written
+};
+
+// Every copy in the folder, of whatever video. A file that vanishes meanwhile is left out.
+std::vector<CachedCopy> cachedCopies() {
+    std::vector<CachedCopy> copies;
+    std::error_code ec;
+    fs::directory_iterator it(videoCacheFolder(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!isCopyName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        const uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        copies.push_back({it->path(), bytes, used});
+    }
+    return copies;
+}
+
+// Notes that `copy` is decoded now, for the order in which trimCache removes copies. Without a
+// limit that order is not needed and the file is left alone.
+void markUsed(const std::string& copy) {
+    if (cacheLimitBytes() == 0) return;
+    std::error_code ec;
+    // A failure only makes the order less exact, so it is ignored.
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the copies decoded longest ago until the folder is within the user's limit. `keep`, the
+// copy just prepared, stays even when it is larger than the limit by itself.
+void trimCache(const std::string& keep) {
+    const uintmax_t limit = cacheLimitBytes();
+    if (limit == 0) return;
+    std::vector<CachedCopy> copies = cachedCopies();
+    uintmax_t total = 0;
+    for (const CachedCopy& c : copies) total += c.bytes;
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.used < b.used; });
+    const fs::path kept = fs::path(keep).filename();
+    for (const CachedCopy& c : copies) {
+        if (total <= limit) break;
+        if (c.path.filename() == kept) continue;
+        std::error_code ec;
+        fs::remove(c.path, ec);
+        // A copy that could not be removed still takes its room.
+        if (!ec) total -= c.bytes;
+    }
 }
 
 }  // namespace
@@ -74,7 +158,8 @@
     const std::string state =
         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     const std::string stem = fs::path(original).stem().string().substr(0, 40);
-    return videoCacheFolder() + "/" + stem + "-" + videoKey(original) + "-" + hex(fnv1a(state)).substr(0, 8) + ".mp4";
+    return videoCacheFolder() + "/" + stem + "-" + videoKey(original) + "-" +
+           hex(fnv1a(state)).substr(0, kStateDigits) + kCopyExtension;
 }
 
 std::string currentWorkingCopy(const std::string& original) {
@@ -86,7 +171,10 @@
 
 std::string videoToDecode(const std::string& original) {
     const std::string copy = currentWorkingCopy(original);
-    return copy.empty() ? original : copy;
+    if (copy.empty()) return original;
+    // The caller is about to open the copy, which counts as a use of it.
+    markUsed(copy);
+    return copy;
 }
 
 int largestViewWidth() { return std::max(kViewWidth, viewSettings()->value("largestViewWidth", 0).toInt()); }
@@ -155,9 +243,11 @@
         // this same video and is deleted; errors from listing or removing are ignored.
         for (const auto& e : fs::directory_iterator(videoCacheFolder(), ec)) {
             const std::string other = e.path().filename().string();
-            if (other != mine && other.find(key) != std::string::npos && e.path().extension() == ".mp4")
+            if (other != mine && other.find(key) != std::string::npos && e.path().extension() == kCopyExtension)
                 fs::remove(e.path(), ec);
         }
+        // Only now, so that the earlier states do not count and a failed copy costs no other one.
+        trimCache(path);
         return out;
     }
     switch (report.result) {
